The engine-to-bridge tests place calls from one engine at a time, and every call dials 5551234. So these tests would not notice a bridge that mixes up two callers, or one that drops everybody when one of them leaves. Please cover two engines in calls through the same bridge at once, each dialling its own number and seeing that number in its joined peer's description. When the first caller hangs up, or its engine stops, the other call must stay up at the bridge until its own caller hangs up. Existing cases should keep checking what they check today.

The fixture is built around a single caller. It holds one `RecordingSink` and one `NetCore`, `TearDown` stops that one engine, and `phoneCall` writes the literal "5551234" into both `expectedUser` and `dtmf3`. A test can therefore put one call on the bridge, and the count it can sensibly expect is the `1u` that `StoppingTheEngineHangsUpAtTheBridge` checks before it stops the engine. After the stop, that test waits for a line containing "hangup 127.0.0.1:" and ends.

The bridge, however, is meant for more than one caller. It keeps one call state per caller address and port, and `callCount` reports the calls in progress. With one engine, a bridge that cleared all its calls on any hang-up would look exactly like a correct one, because the count goes from 1 to 0 in both cases. To tell them apart, a second call has to be up when the first one ends.

I considered making two calls from the same engine, which would need no new members. That tests something else, though: the engine has its own rules about a peer it is already connected to, and `AlreadyConnected` exists as a notification code. The result would probably depend on those rules more than on the bridge. I also considered raw UDP peers, but this fixture exists to run the real engine. A second `NetCore` with its own identity and user name is the direct way to get an independent caller.

The second engine needs its own sink. If both engines reported to `sink`, `waitFor(PeerJoined)` could return the first caller's notification when I ask about the second. I declare `secondSink` before `secondEngine`, in the same order as the existing pair, so the engine is destroyed before the sink it refers to. `TearDown` also has to stop the second engine when a test made one, while the bridge is still alive.

The number becomes a second parameter of `phoneCall` with "5551234" as its default. A call such as `phoneCall(bridge->port())` therefore still produces `expectedUser` and `dtmf3` equal to "5551234", and the existing cases send what they send now. With "5559876" as the second argument, both fields carry "5559876". Under the present lines there is no way to ask for that without overwriting the fields after the call. The comment above the function quotes the full description with the fixed number, so it has to describe the prefix and the number instead.

Placing a call and checking that it joined is the same for both engines, so I put it in `joinCall`. It connects, waits for `PeerJoined` on the sink it is given, and compares the record with the session id that `connect` returned and with "[Ph#] " followed by the number. For the first caller the description is "[Ph#] 5551234" and for the second it is "[Ph#] 5559876". If the bridge or the engine swapped anything between the callers, the different numbers would show it, whereas two calls to the same number could hide it.

After both calls have joined, I expect `callCount()` to be 2 without polling. The existing stop test already relies on the count being 1 straight after `connect` returns, so the same reasoning holds for the second call. When the first caller leaves, the count has to be polled, because the bridge works on its own thread.

Waiting for the count to reach 1 is not enough by itself. A faulty bridge could remove both calls one after the other, and the poll might see the value 1 on the way from 2 to 0. So the check continues: the second engine must still have its session, which `hangUp(second)` shows by returning true, and the bridge must then report a further hang-up line. A bridge that had already forgotten the second call would probably have nothing to report at that point. At the end the count must come down to 0.

For the hang-up lines I accept two or more instead of exactly two. I have not confirmed that the bridge writes just one line if a hang-up message reaches it twice, and a strict comparison could fail for a reason unrelated to these cases. With one call ended there is normally one such line, and after the second hang-up there are at least two. `waitFor` would return the first line again, so the lines are counted with `matching`.

I also check that `secondSink` has no `ConnectionLost` before the second caller hangs up. This check is weaker than the others, because a stray hang-up from the bridge could arrive a moment later, but it costs nothing and gives a clearer message when it does fail. It has to come before `secondEngine->hangUp(second)`, since ending the last session of an engine is itself reported as the call being over.

The two ways of leaving deserve separate cases. `hangUp` ends one session and the engine lives on, while `stop` ends every session of that engine along with its threads. What must hold afterwards is identical, so both cases finish through `expectOnlySecondCallLeft`. In the hang-up case I also ask the second engine to hang up the first engine's session. Session ids are never reused in the process, so that must return false. The following count of 1 and the successful `hangUp(second)` then show that the wrong id did no harm.

The single-caller checks stay as they are, and the opening comment gains a sentence about the second engine. Both engines use the audio backend the process already chooses, as the present `makeEngine` does, because none of the new checks depends on sound. Stopping the first engine inside a test and again in `TearDown` is also nothing new: the existing stop case already does so.

@@ -2,7 +2,8 @@
  * Runs the real engine, NetCore, against the bridge under test. A lookup through LookupHost gives
  * the host and port to call. The engine then places a phone call through the bridge, and the
  * RecordingSink's notifications show how far the handshake got. Hang-up, engine stop and a
- * rejecting bridge are checked through the bridge's event lines and its call count.
+ * rejecting bridge are checked through the bridge's event lines and its call count. A second
+ * engine on the same bridge shows that one caller leaving does not end the other's call.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,66 @@
                                            enginetest::fastTimings());
     }
 
+    // Another caller for the same bridge, with an identity, a user name and a sink of its own.
+    void makeSecondEngine() {
+        secondEngine = std::make_unique<NetCore>("5d9f3c1e-7a2b-4c8d-9e0f-665544332211", 0,
+                                                 secondSink, "bob", 6, enginetest::fastTimings());
+    }
+
     // The dialled number is also the expected user, and it reappears in the joined peer's
-    // description as "[Ph#] 5551234".
-    ConnectionRequest phoneCall(uint16_t port) {
+    // description after "[Ph#] ".
+    ConnectionRequest phoneCall(uint16_t port, const std::string& number = "5551234") {
         ConnectionRequest r;
         r.address = "127.0.0.1";
         r.port = port;
-        r.expectedUser = "5551234";
+        r.expectedUser = number;
         r.viaBridge = true;
         r.bridgeType = 1;
-        r.dtmf3 = "5551234";
+        r.dtmf3 = number;
         return r;
     }
 
-    // Stops the engine only if the test made one.
+    // Calls `number` through the bridge and checks the join that `callerSink` is told of.
+    SessionId joinCall(NetCore& caller, RecordingSink& callerSink, const std::string& number) {
+        const SessionId id = caller.connect(phoneCall(bridge->port(), number));
+        EXPECT_TRUE(id);
+        const auto joined = callerSink.waitFor(NotificationCode::PeerJoined);
+        if (!joined) {
+            ADD_FAILURE() << "no peer joined for " << number;
+            return id;
+        }
+        const auto& record = std::get<PeerJoinedRecord>(joined->parameter);
+        EXPECT_TRUE(record.session == id);
+        EXPECT_EQ(record.description, "[Ph#] " + number);
+        return id;
+    }
+
+    // For use once the first caller has left: the second call is still up, and its own hang-up
+    // ends it.
+    void expectOnlySecondCallLeft(SessionId second) {
+        EXPECT_TRUE(events.waitFor("hangup 127.0.0.1:"));
+        EXPECT_TRUE(eventually([&] { return bridge->callCount() == 1; }));
+        EXPECT_EQ(secondSink.count(NotificationCode::ConnectionLost), 0u);
+        EXPECT_TRUE(secondEngine->hangUp(second));
+        // A further line shows that the bridge still knew the second call.
+        EXPECT_TRUE(eventually([&] { return events.matching("hangup 127.0.0.1:").size() >= 2; }));
+        EXPECT_TRUE(eventually([&] { return bridge->callCount() == 0; }));
+    }
+
+    // Stops only the engines that the test made.
     void TearDown() override {
         if (engine) {
             engine->stop();
+        }
+        if (secondEngine) {
+            secondEngine->stop();
         }
     }
 
     RecordingSink sink;
     std::unique_ptr<NetCore> engine;
+    RecordingSink secondSink;
+    std::unique_ptr<NetCore> secondEngine;
 };
 
 }  // namespace
@@ -112,3 +151,27 @@
     engine->stop();
     EXPECT_TRUE(events.waitFor("hangup 127.0.0.1:"));
 }
+
+TEST_F(EngineCallTest, HangingUpOneCallerLeavesTheOtherCallUp) {
+    startBridge();
+    makeEngine();
+    makeSecondEngine();
+    const SessionId first = joinCall(*engine, sink, "5551234");
+    const SessionId second = joinCall(*secondEngine, secondSink, "5559876");
+    EXPECT_EQ(bridge->callCount(), 2u);
+    // Session ids are unique in the process, so one engine does not know the other's session.
+    EXPECT_FALSE(secondEngine->hangUp(first));
+    EXPECT_TRUE(engine->hangUp(first));
+    expectOnlySecondCallLeft(second);
+}
+
+TEST_F(EngineCallTest, StoppingOneEngineLeavesTheOtherCallUp) {
+    startBridge();
+    makeEngine();
+    makeSecondEngine();
+    joinCall(*engine, sink, "5551234");
+    const SessionId second = joinCall(*secondEngine, secondSink, "5559876");
+    EXPECT_EQ(bridge->callCount(), 2u);
+    engine->stop();
+    expectOnlySecondCallLeft(second);
+}
